Prices in a school's settings reply arrive in hundredths, but the price record only reads them correctly when the hundredths are a whole number within int range. A rate of 12.5 becomes 0.13, the same rate sent as the text "12.5" becomes 0, and a very large arrears amount comes out wrong. A charge that silently turns into zero looks like a free service. The amounts that the record divides by 100 should keep the value the server sent, whether single or in a comma-separated list. Whole amounts, unreadable text and the two auto prices must give what they give today.

The price record is filled from one JSON object, and its amounts take three routes into the members. The "1vN" keys go into classPrices, the named amounts such as class_record go through a small lambda called amount, and the comma-separated charges go through fillPriceData. All three end with a division by 100.0, which shows that the result is meant to carry a fraction. The division itself is fine.

The loss happens one step earlier. The first two routes call integerOf, which converts the JSON value through a QVariant and then calls toInt(). The third route calls toInt(nullptr, 10) on each part of the list. By the time 100.0 is applied, the hundredths have already been forced into an int, so the comment claiming that the division keeps the fraction is only true for fractions of a whole unit.

The effect depends on how the amount is written. For a live_traffic of 12.5 sent as a JSON number, the variant rounds to 13 and the record holds 0.13. For the same amount sent as the text "12.5", the integer parse fails and gives 0, so the record holds 0.0. The second case is worse, because nothing distinguishes it from a service that costs nothing. Text is a normal form here, since integerOf goes through the variant precisely so that numbers written as text still count.

The lists behave like the text case. A hd_charge of "100,12.5,300" gives 1.0, 0.0 and 3.0 today, so the middle class size appears to be free of charge. After the change the three slots hold 1.0, 0.125 and 3.0. Empty parts still have to give zero, because positions must keep matching class sizes, and toDouble() on an empty string gives 0 just as toInt() does.

Range is the other half of the same cause. An arrears_amount of 3000000000 hundredths is thirty million units, which a double holds exactly but an int does not. Today the stored amount is therefore not the one that was sent, and a list part of that size fails to parse and gives 0. Reading a double resolves this together with the fraction, so I do not need a separate path for large amounts.

I considered changing integerOf, since that would cover two of the routes at once. It is the wrong place: it is shared with other readers of the reply, and it is also what autoPrice, autoPriceLower and priceType need. Those three really are integers in the record, and the auto prices are deliberately stored without the division. They keep integerOf, and the comment about them stays correct.

Instead I want one local conversion that all the amounts share. fromHundredths takes a double and returns whole units, and amountOf takes a QJsonValue, reads it through the variant as a double and passes it on. The list route already has strings rather than JSON values, so it calls fromHundredths directly on the parsed part. Going through the variant keeps the existing tolerance for text: a voice_callback of "250" still gives 2.5.

With amountOf at file level, the lambda inside initData would only wrap a key lookup. I prefer to drop it and write the lookups out, in the same form that the autoPrice lines directly below already use. The keys and their order stay as they are, and the reader sees at each member whether it is an amount or a plain integer.

Parsing doubles from text brings one new hazard. QString::toDouble() accepts "inf" and "nan", which toInt() rejects and turns into 0. An infinite or undefined price could spread into every total computed from it, so fromHundredths returns 0.0 for any value that qIsFinite refuses. This also covers text whose exponent is too large for a double. Ordinary unreadable text such as "abc" gives 0 from both parsers and needs no special handling.

A text in exponent form, such as "1e3", does change: it gives 0 today and will give 10.0. I accept that, because it is a valid spelling of a thousand hundredths and a JSON number written that way already means the same. Whole amounts cannot shift at all. An int divided by 100.0 is first converted to double, so 1999 takes part in the same division before and after and gives the same 19.99.

The rest of the list handling should not move. fillPriceData still stops at the smaller of classSizeCount and the list's size, and a missing key still sets slot 0 to zero while leaving the other slots alone. Readers of the record probably round or format the amounts for display, and it is worth checking that none of them assumes two decimals. The members are already doubles, so no type changes for them. I also adjust the comment at the "1vN" loop, because its explanation of where the fraction is kept is incomplete once the reading itself matters.

Tests should pin the three routes separately. A "1v3" of 4550.5 should give 45.505 in classPrices[2], a live_traffic of 12.5 should give 0.125 both as a number and as text, and "100,12.5,300" should fill its first three slots as above. An arrears_amount of 3000000000 should give 30000000.0. Beside these, a text of "inf" or "nan" should give 0.0, and an auto_price of 250 should still be stored as 250, so that nobody later extends the division to it by accident.

@@ -3,12 +3,14 @@
  * values by key and converts them to the member's type. They treat earlier content differently:
  * the subject and seat lists are cleared first, price slots are overwritten in place, and
  * free-version limits are appended to what is there. Building a seat from its values also
- * registers the seat types with Qt's meta-type system.
+ * registers the seat types with Qt's meta-type system. Price amounts arrive in hundredths, as
+ * numbers or as text, and are read as doubles so that a fraction of a hundredth is not lost.
  */
 #include "SchoolSettingRecords.h"
 
 #include <QJsonValue>
 #include <QStringList>
+#include <QtNumeric>
 
 #include "SchoolSettingJson_p.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using schooljson::integerOf;
+
+// Turns an amount counted in hundredths into whole units. Text such as "inf" or "nan" parses as a
+// double, so a value that is not finite counts as zero, like any other text that is no amount.
+double fromHundredths(double hundredths)
+{
+    return qIsFinite(hundredths) ? hundredths / 100.0 : 0.0;
+}
+
+// Reads one amount of the price object. It goes through the variant, as integerOf does, so that an
+// amount written as text still counts. It must not go through an int: that would round 12.5 to 13,
+// turn the text "12.5" into 0 and spoil amounts beyond the range of int.
+double amountOf(const QJsonValue& value)
+{
+    return fromHundredths(value.toVariant().toDouble());
+}
 
 // Runs from the seat constructor, so Qt knows the type names before a seat can travel through a
 // queued connection. The static's initialiser runs once, even when several threads build seats
@@ -87,10 +104,10 @@
 
 void SchoolPriceInfo::initData(const QJsonObject& price)
 {
-    // Key "1vN" lands at index N - 1: a "1v3" of 4550 makes classPrices[2] 45.5. Dividing by 100.0
-    // rather than 100 keeps the fraction.
+    // Key "1vN" lands at index N - 1: a "1v3" of 4550 makes classPrices[2] 45.5, and one of 4550.5
+    // makes it 45.505.
     for (int i = 1; i <= classSizeCount && i <= classPrices.size(); ++i)
-        classPrices[i - 1] = integerOf(price.value(QStringLiteral("1v%1").arg(i))) / 100.0;
+        classPrices[i - 1] = amountOf(price.value(QStringLiteral("1v%1").arg(i)));
 
     fillPriceData(hdCharge, QStringLiteral("hd_charge"), price);
     fillPriceData(fhdCharge, QStringLiteral("fhd_charge"), price);
@@ -100,20 +117,19 @@
     fillPriceData(fhdAssistantCharge, QStringLiteral("fhd_assistant_charge"), price);
     fillPriceData(dcAssistantCharge, QStringLiteral("dc_assistant_charge"), price);
 
-    auto amount = [&price](const char* key) { return integerOf(price.value(QLatin1String(key))) / 100.0; };
-    classRecord = amount("class_record");
-    liveStart = amount("live_start");
-    liveTraffic = amount("live_traffic");
-    videoStorage = amount("video_storage");
-    videoTraffic = amount("video_traffic");
-    arrearsAmount = amount("arrears_amount");
-    resourceCharge = amount("resource_charge");
-    voiceSms = amount("voice_sms");
-    foreignSms = amount("foreign_sms");
-    domesticSms = amount("domestic_sms");
-    reminderCharge = amount("reminder_charge");
-    monitorPictureStorage = amount("monitor_picture_storage");
-    voiceCallback = amount("voice_callback");
+    classRecord = amountOf(price.value(QLatin1String("class_record")));
+    liveStart = amountOf(price.value(QLatin1String("live_start")));
+    liveTraffic = amountOf(price.value(QLatin1String("live_traffic")));
+    videoStorage = amountOf(price.value(QLatin1String("video_storage")));
+    videoTraffic = amountOf(price.value(QLatin1String("video_traffic")));
+    arrearsAmount = amountOf(price.value(QLatin1String("arrears_amount")));
+    resourceCharge = amountOf(price.value(QLatin1String("resource_charge")));
+    voiceSms = amountOf(price.value(QLatin1String("voice_sms")));
+    foreignSms = amountOf(price.value(QLatin1String("foreign_sms")));
+    domesticSms = amountOf(price.value(QLatin1String("domestic_sms")));
+    reminderCharge = amountOf(price.value(QLatin1String("reminder_charge")));
+    monitorPictureStorage = amountOf(price.value(QLatin1String("monitor_picture_storage")));
+    voiceCallback = amountOf(price.value(QLatin1String("voice_callback")));
     // The two auto prices are stored as received, without the division by 100 used for the amounts
     // above.
     autoPrice = integerOf(price.value(QLatin1String("auto_price")));
@@ -131,8 +147,10 @@
     const QStringList parts = price.value(key).toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
     // The list keeps its length whatever the reply holds.
     const int limit = qMin(classSizeCount, list.size());
+    // Each part is read as a double, like the single amounts: "100,12.5" gives 1.0 and 0.125. An
+    // empty or unreadable part gives 0.0.
     for (int i = 0; i < parts.size() && i < limit; ++i)
-        list[i] = parts.at(i).toInt(nullptr, 10) / 100.0;
+        list[i] = fromHundredths(parts.at(i).toDouble());
 }
 
 void FreeVersionInfo::initData(const QJsonObject& limits)
